The value list dialog takes one value per OK. Filling a new course list means opening the same prompt for each course, and typing "Maths;Art" stores that whole text as one odd entry. Let a user type several courses, teachers, classes or classrooms at once, separated by semicolons, when adding and when removing. Blanks around each value, empty parts and repeats should not matter, and adding this way should not duplicate a value the list holds. When removing several, tell the user which were not in the list. A stored value that itself contains a semicolon must stay removable, and an answer without a semicolon must work as it does now.

Today `commitInput` handles the two list commits in one shared branch. It runs `cleanInput(1)`, copies the whole of `inputText` into `valueBuffer`, and then calls `addListValue` or `removeListValue` once. Whatever the user typed is therefore exactly one value. Nothing in that branch looks inside the text, so a list of ten courses costs ten rounds of opening the prompt, typing and pressing OK.

The branch also does something unhelpful with the most natural shortcut. If the user types "Maths;Art" to save time, the present lines put "Maths;Art" into `valueBuffer` and `addListValue` receives it as a single entry. With the new lines the same answer gives two values, "Maths" and "Art", and each one goes into the list of the pending action.

I choose the semicolon as the separator. A line break would look natural, but `cleanInput` exists because a stored value has to stay on one line, and it has already run when the list code starts. A comma is much more likely to occur inside a teacher's name. The semicolon is rare in such names, and it is a usual separator for lists typed in one field.

The split belongs in a small helper that works on its own copy of `inputText`, so the shared text stays as the dialog left it, apart from the cleaning. Each part loses the blanks and tabs around it, and a part that is then empty is passed over. "Maths; ;Art;" therefore gives the same two values as "Maths;Art". An answer made only of semicolons gives no value at all, so adding it stores nothing, where today it would store the semicolons.

The array of parts needs a safe bound. `inputText` has 255 bytes, so at most 254 characters besides the terminator. A part that counts has at least one character, and two parts need a separator between them, so n parts take at least 2n - 1 characters. That allows 127 parts at most, which is what half of 255 gives in integer division. The array cannot overflow, and the loop needs no extra check.

For adding, I could call `addListValue` in a loop, but that would rewrite the file once per value and could stop halfway with only some of them stored. The value list code already offers `addNewListValues`, which is declared to append, in one rewrite, every value that its list does not hold yet. It takes a prefix for each value, so I fill an array with the prefix of the pending action's row. It also reports its own write failure, so the commit does not need a second message.

An answer without a semicolon keeps its present path through `addListValue`, with the text untrimmed, as it is now. Sending it through `addNewListValues` as well would be tidier, but it would change whether a repeated single value is appended, and nobody asks for that. The difference between the two paths is deliberate: duplicates are passed over only when several values come in one answer.

Removal needs more care, because a list may already hold an entry with a semicolon in it, precisely because the present code accepts one. If I always split, "Maths;Art" stored as one entry could no longer be removed. So the removal first asks whether the list holds the typed text as it stands, and if it does, that text is one value and is removed as today. The text is split only when the list does not hold it whole.

That question is answered with `readListValues`, which hands every value of a list to a callback; the callback only compares and sets a flag. If the list cannot be opened, I treat the value as possibly there and let `removeListValue` run. The failure then meets the same code as it does now, instead of turning into a false statement that the values are not in the list.

There is no removal of several values in one call, so the split case calls `removeListValue` for each held part, with `valueBuffer` set just before each call. I skip the parts that are not held, which also avoids pointless rewrites. If a held value cannot be removed, the result is 0 and I stop, because the remaining values would most likely fail for the same reason. Whether `removeListValue` itself tells the user about such a failure still has to be checked, but its result is ignored today too.

Someone who removes several values at once can easily overlook that one was misspelt. Suppose the list holds "Maths" and "Art" and the user removes "Maths;Arts". The present lines look for one entry called "Maths;Arts" and leave both courses in place. The new lines remove "Maths" and then show "Not in the list, so not removed:" with "Arts" on the next line. An answer without a semicolon gets no such message, so the single removal stays as it is.

Repeats matter here as well. With "Art;Art", a plain loop would remove "Art" on the first pass and then report it as missing on the second, which would confuse the user. The splitter therefore keeps each value once, in the order typed. For adding this is only a convenience, since `addNewListValues` already adds a new value once.

The message has to wait until the action is finished. I collect the missing names in a local buffer of `commitInput` and call `notify` after `diaryState.action` is back to `ACTION_NONE` and both lines are refreshed, so the box does not appear over a status line that still shows a pending action. The buffer takes each name with a line break before it. That is at most one character more than the typed text, so one byte beyond the size of `inputText` is enough. The prompt texts stay as they are, because the program's tests compare them word for word; the comments in the code state the separator instead.

Tests should pin down that adding "Maths; Art;;Maths" to an empty list stores "Maths" and "Art" once each, in that order, and that adding a name already present together with a new one stores only the new one. For removal they should cover an entry stored as "A;B" that goes away when typed whole, "Art;Art" giving no message, and a mix of held and unknown names giving one message with only the unknown ones. A single value with no semicolon should leave the same file as before, for both adding and removing. One cost remains: a new entry containing a semicolon can no longer be added through this prompt, which is the price of giving that character a meaning.

@@ -2,9 +2,11 @@
 // the yes/no answer of the questions, and the input dialog's commit and cancel.
 // Offers the prompt* and ask* operations, confirmAction, commitInput, cancelInput,
 // composeWindowTitle and the shared inputText.
+// The answer to a value list prompt may be several values at once, separated by semicolons.
 #include "diary/actions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/build_config.h"
 #include "core/diary_state.h"
@@ -26,6 +28,18 @@
 
 char inputText[255];
 
+// What separates the values typed at once for a value list, and the most values that inputText
+// has room for: each takes one character or more, with a separator between two of them.
+#define TYPED_SEPARATOR ';'
+#define TYPED_VALUES_MAX ((int)(sizeof inputText / 2))
+
+// The values typed at once, in the order typed; they point into text.
+struct TypedValues {
+    char text[sizeof inputText];
+    const char* values[TYPED_VALUES_MAX];
+    int count;
+};
+
 // The slot a select prompt named: its value goes there, whatever tab or week is shown when
 // OK is pressed.
 struct PromptedSlot {
@@ -183,6 +197,32 @@
     }
 }
 
+static int isBlank(char c) { return c == ' ' || c == '\t'; }
+
+static int typedAlready(const TypedValues* typed, const char* value) {
+    for (int i = 0; i < typed->count; i++)
+        if (strcmp(typed->values[i], value) == 0) return 1;
+    return 0;
+}
+
+// Splits inputText at its separators: each value once, without the blanks around it; empty
+// ones are passed over.
+static void splitTypedValues(TypedValues* typed) {
+    copyText(typed->text, sizeof typed->text, inputText);
+    typed->count = 0;
+    char* next = typed->text;
+    while (next != NULL) {
+        char* value = next;
+        char* end = strchr(value, TYPED_SEPARATOR);
+        next = end != NULL ? end + 1 : NULL;
+        if (end == NULL) end = value + strlen(value);
+        while (isBlank(*value)) value++;
+        while (end > value && isBlank(end[-1])) end--;
+        *end = '\0';
+        if (*value != '\0' && !typedAlready(typed, value)) typed->values[typed->count++] = value;
+    }
+}
+
 void composeWindowTitle(char* out, int size, const char* title) {
     snprintf(out, (size_t)size, "WinWkb  %s [ %s ]", WKB_WEB_ADDRESS, title);
 }
@@ -213,18 +253,74 @@
     tableOp(TABLE_SET, TIMETABLE_TABLE, key, valueBuffer);
 }
 
+// Adds the typed value, or with separators every typed value the list does not hold yet.
+static void addTypedValues() {
+    if (strchr(inputText, TYPED_SEPARATOR) == NULL) {
+        copyText(valueBuffer, sizeof valueBuffer, inputText);
+        addListValue();
+        return;
+    }
+    TypedValues typed;
+    splitTypedValues(&typed);
+    const char* prefixes[TYPED_VALUES_MAX];
+    for (int i = 0; i < typed.count; i++) prefixes[i] = pendingAction(diaryState.action)->list;
+    addNewListValues(prefixes, typed.values, typed.count);
+}
+
+struct ListSearch {
+    const char* value;
+    int found;
+};
+
+static void matchListValue(const char* value, void* context) {
+    ListSearch* search = (ListSearch*)context;
+    if (strcmp(value, search->value) == 0) search->found = 1;
+}
+
+// 1 when the pending action's list holds value, and also when the list cannot be opened: the
+// removal then meets that failure itself.
+static int listMayHold(const char* value) {
+    ListSearch search = {value, 0};
+    if (readListValues(pendingAction(diaryState.action)->list, matchListValue, &search) != 0) return 1;
+    return search.found;
+}
+
+// Removes the typed value, or with separators every typed value; a text that the list holds as
+// it stands is one value. Those of several that the list lacks go to missing, each after "\n".
+static void removeTypedValues(char* missing, size_t size) {
+    if (strchr(inputText, TYPED_SEPARATOR) == NULL || listMayHold(inputText)) {
+        copyText(valueBuffer, sizeof valueBuffer, inputText);
+        removeListValue();
+        return;
+    }
+    TypedValues typed;
+    splitTypedValues(&typed);
+    for (int i = 0; i < typed.count; i++) {
+        if (!listMayHold(typed.values[i])) {
+            appendText(missing, size, "\n");
+            appendText(missing, size, typed.values[i]);
+            continue;
+        }
+        copyText(valueBuffer, sizeof valueBuffer, typed.values[i]);
+        // The file cannot be rewritten: the next values would fail the same way.
+        if (!removeListValue()) return;
+    }
+}
+
 void commitInput() {
+    char missing[sizeof inputText + 1] = "";
     inputText[sizeof inputText - 1] = '\0';
     switch (pendingAction(diaryState.action)->commit) {
         case COMMIT_TITLE: commitTitle(); break;
         case COMMIT_SLOT: commitSlotValue(); break;
         case COMMIT_SEARCH: searchStep(); return;
         case COMMIT_LIST_ADD:
+            cleanInput(1);
+            addTypedValues();
+            break;
         case COMMIT_LIST_REMOVE:
             cleanInput(1);
-            copyText(valueBuffer, sizeof valueBuffer, inputText);
-            if (pendingAction(diaryState.action)->commit == COMMIT_LIST_ADD) addListValue();
-            else removeListValue();
+            removeTypedValues(missing, sizeof missing);
             break;
         default: break;
     }
@@ -232,6 +328,12 @@
     promptedSlot.valid = 0;
     refreshStatusLine();
     refreshSlotLine();
+    // Told once the action is over, so that the status line no longer shows it.
+    if (missing[0] != '\0') {
+        char text[sizeof missing + 64];
+        snprintf(text, sizeof text, "Not in the list, so not removed:%s", missing);
+        notify(text, NOTIFY_INFO);
+    }
 }
 
 void forgetPromptedSlot() { promptedSlot = PromptedSlot(); }
